The process metrics pick their values out of /proc/self/stat by bare field numbers such as 14 or 23, so a reader needs the manual to check any of them, and a mistyped number goes unnoticed. Make each figure say which value and unit it reads, with the exported metrics unchanged.

The figures taken from /proc/self/stat are written as field(14), field(15), field(20), field(22), field(23) and field(24). The numbers are the manual's, but nothing at the call says what they mean. Two comments help for 22, 23 and 24, while 14, 15 and 20 have to be guessed from the metric's help text. The units matter too: field 24 is in pages and field 23 in bytes, so swapping the two still compiles and yields a believable but wrong memory size.

I want the names in one place, next to the comment that says field 3 comes first, because that is where the numbering is already discussed. An unscoped enum with std::size_t underneath suits this. Its enumerators convert implicitly to the integer that field is given today, so the lookup can stay as it is. A struct with one parsed member per figure would also give names, but it would need its own conversion code and its own answer for missing fields, which is more than a naming problem calls for. An enum class would force a cast at the lookup for little gain, since the enum stays in the unnamed namespace.

The names carry the unit: userTicks, systemTicks, startTicks, virtualBytes, residentPages. That makes the comment about fields 24 and 23 redundant, so it can go. The comment on the start time still has to explain why bootTime() is added, but it should no longer lean on a field number.

The values must not move. With 250 in field 14, 50 in field 15 and 100 ticks a second, the CPU figure is 3 seconds now, and userTicks plus systemTicks gives the same 3. With 1000 in field 24 and a page size of 4096, resident memory is 4096000 bytes both ways. The metric names, help texts and order also stay, so metrics.cpp, which moves each family into its own list, gets what it gets today. A test should mainly pin down that the resident and virtual sizes are not swapped.

@@ -14,6 +14,16 @@
 
 namespace zorvane::platform::metrics {
 namespace {
+
+// The fields of /proc/self/stat that the figures use, under the manual's numbers.
+enum StatField : std::size_t {
+    userTicks = 14,
+    systemTicks = 15,
+    threadCount = 20,
+    startTicks = 22,
+    virtualBytes = 23,
+    residentPages = 24,
+};
 
 // The fields of /proc/self/stat after the command name, which may hold spaces; field 3
 // (the state) comes first.
@@ -72,16 +82,16 @@
 
     std::vector<prometheus::MetricFamily> families;
     families.push_back(counterOf("process_cpu_seconds_total", "User and system CPU time spent, in seconds.",
-                                 (field(14) + field(15)) / ticks));
-    // Field 24 counts pages and needs the page size, while field 23 below is in bytes already.
-    families.push_back(gaugeOf("process_resident_memory_bytes", "Resident memory size in bytes.", field(24) * pageSize));
-    families.push_back(gaugeOf("process_virtual_memory_bytes", "Virtual memory size in bytes.", field(23)));
+                                 (field(userTicks) + field(systemTicks)) / ticks));
+    families.push_back(
+        gaugeOf("process_resident_memory_bytes", "Resident memory size in bytes.", field(residentPages) * pageSize));
+    families.push_back(gaugeOf("process_virtual_memory_bytes", "Virtual memory size in bytes.", field(virtualBytes)));
     families.push_back(gaugeOf("process_open_fds", "Open file descriptors.", openDescriptors()));
     families.push_back(gaugeOf("process_max_fds", "The limit of open file descriptors.", descriptorLimit()));
-    families.push_back(gaugeOf("process_threads", "Threads of the process.", field(20)));
-    // Field 22 counts ticks from boot, so the boot time is added to reach the epoch.
+    families.push_back(gaugeOf("process_threads", "Threads of the process.", field(threadCount)));
+    // The kernel counts the start from boot, so the boot time is added to reach the epoch.
     families.push_back(gaugeOf("process_start_time_seconds", "Start time of the process since the epoch, in seconds.",
-                               bootTime() + field(22) / ticks));
+                               bootTime() + field(startTicks) / ticks));
     return families;
 }
 
